PlistBench always does its full run: binary and XML, at 1 MB and 5 MB, seven repeats each, plus plistlib. Someone tuning one decoder has to sit through all of it. The command line should select the work: `--format binary|xml`, `--size MB` (1 to 20, repeatable), `--repeats N` (1 to 1000) and `--no-plistlib` to time only our codec. The last line should name only the targets that were judged, and without plistlib the decode target must not count as missed. Bad arguments, ignored today, should print usage and exit with status 1 before any measuring. With no arguments the run stays as it is.

The benchmark has one fixed shape. `main()` takes no parameters, the loop over cases spells out `{true, false}` for the format and `{1, 5}` for the size in megabytes, and the number of timed runs is the constant `repeats`, set to 7. Anything typed after the program name is silently ignored, so a person who tries to narrow the run gets the full one and no hint why.

That is a poor fit for the work this program supports. Someone changing the XML decoder wants one row of the table, again and again, while they try things. Today they pay for four cases, each with a search for the right number of pages, a round-trip check, seven decodes and seven encodes, and then for the Python script working through all four files with the same repeat count. The Python side is probably the slowest part, given that the target is to be at least 20 times faster than plistlib.

Leaving plistlib out is awkward too. Pointing `SORRELBY_PYTHON` at something that prints no times does skip it, but a case without a result gets times of 0, a ratio of 0, and counts as a missed target. That is right when the comparison was wanted and failed. It is wrong when nobody asked for it, so the program has to know the difference, and only an explicit choice can tell it.

I considered environment variables, since `SORRELBY_PYTHON` already sets a precedent. That variable describes the machine, though, and is set once. Format, size and repeat count change from one run to the next, and a mistyped variable name would be ignored just as arguments are now. Command-line options can be checked, and an unknown one can be refused.

So I gather the choices in an `Options` struct whose defaults are today's values: both formats, seven repeats, plistlib included. The sizes start empty, and 1 and 5 are filled in after parsing if no size was given. This way the first `--size` replaces the default list instead of adding to it, and later ones extend it. A size given twice is kept once, because the file name is made from the format and the megabytes, and the second case would only write and time the same file again.

The repeat count stops being a global constant and becomes a parameter of `best`. I prefer this to a mutable global, because the two uses that must agree, our own timing and the first argument of the Python script, then both visibly read `options->repeats`. `bombRefusal` takes the count as well, so the refusal is measured under the same rule as everything else. The loop inside `best` needs no change, since the parameter has the name the constant had.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `5x`, `+5` and an empty value are therefore refused, as is anything below 1 or above the limit. The lower bound matters for repeats: with 0, `best` would never run the action and would return its starting value of 1e30, which the table would print as a time.

The upper bound on the size has a concrete reason. The sample items compute their modification date as `n * 61` in `int`, and items inside folders get numbers a hundred times the running counter. By my estimate a binary page encodes to about 3.5 KB, so the doubling search for 20 MB stops at 8192 pages and the product stays in range, while the next doubling, to 16384 pages, would overflow. The limit of 20 keeps clear of that. Whether the decoder's own bound on the decoded size accepts 20 MB still has to be checked by running it; if it did not, `PlistError` would end the run rather than produce a false time.

Parsing happens before the temporary folder is made, so a mistyped command leaves nothing behind in `/tmp`. The status for it is 1. The closing comment in `main` reserves 1 for runs that could not be carried out, and a command that cannot be understood is one of those, so that comment stays true.

Take `PlistBench --format xml --size 5 --repeats 3 --no-plistlib`. Under the present lines it times all four cases seven times each and starts the script. Under the new ones it times the single case `xml 5 MB`, three times for decoding and three for encoding, and never calls `popen`. Its row shows our two times and a dash in the four columns that depend on plistlib, and the last line begins `targets (refusal < 5 ms)`. Take `PlistBench --size 0` as well: today it is a full run, and afterwards it prints `--size takes a whole number from 1 to 20, not 0` and the usage text, then returns 1.

The last line needs care because it states what was judged. A run with `--format binary` that still claimed `binary and xml decode >= 20x` would report something it never measured. I build the text from the options, so it names both formats, one of them, or only the refusal. With no arguments it comes out as `binary and xml decode >= 20x, refusal < 5 ms`, the same words as now, in case a script searches for them.

Rows without plistlib skip the ratio code entirely. They print their dashes and continue, so `met` is not touched and only the refusal time can turn it false. The path where the script was wanted but gave no result keeps its present meaning: the ratio is 0 and the target counts as missed. I keep the same table header in both modes, because aligned columns with dashes are easier to compare with a full run than a second layout.

Inside the case loop I skip an unwanted format with a `continue` at the top of the inner body. Filtering in the outer loop would be marginally tidier, but it would need braces around the whole inner loop and a new indentation for a long body, which buys nothing. The check comes before `stateOfSize`, so a skipped format does not pay for the page search either.

There is no obvious home for a unit test, since this is a standalone program that measures time. What should be pinned down by hand is small: no arguments gives four rows and the old last line; each option narrows the run as described; `--size 3 --size 3` gives one row per format; and a missing value, an unknown name, `--repeats 0`, `--size 21` and `--format text` each print the usage text and return 1 without creating a folder.

@@ -3,12 +3,15 @@
 //   cmake -S . -B build-bench -G Ninja -DSORRELBY_BENCH=ON -DSORRELBY_SANITIZE=OFF -DSORRELBY_TESTS=OFF
 //         -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench --target PlistBench
 //   build-bench/bench/PlistBench            (SORRELBY_PYTHON names the interpreter; python3 by default)
+// Without arguments everything is measured. While working on one codec, a part of it can be selected:
+//   PlistBench [--format binary|xml] [--size MB]... [--repeats N] [--no-plistlib]
 // Targets: binary and XML decode at least 20 times faster than plistlib; a small file that expands through
 // shared references is refused within a few milliseconds.
 #include "DeviceCore/plist/PlistCodec.h"
 #include "tests/DeviceCore/plist/PlistSamples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +19,102 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace DeviceCore;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Also passed to the Python script as its first argument.
-constexpr int repeats = 7;
+// What the command line selects. The defaults, with sizes of 1 and 5 MB, make up the full run.
+struct Options {
+    bool binary = true, xml = true;
+    std::vector<std::size_t> sizes; // in MB, without duplicates
+    int repeats = 7;                // also passed to the Python script as its first argument
+    bool plistlib = true;
+};
+
+// The sample items compute their dates in `int`, which a much larger icon state would overflow.
+constexpr int maxMegabytes = 20;
+constexpr int maxRepeats = 1000;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: PlistBench [--format binary|xml] [--size MB]... [--repeats N] [--no-plistlib]\n"
+                 "  --format binary|xml  measure only this format (default: both)\n"
+                 "  --size MB            measure a list of about this size, 1 to %d; may be given\n"
+                 "                       several times (default: 1 and 5)\n"
+                 "  --repeats N          take the best of N runs, 1 to %d (default: 7)\n"
+                 "  --no-plistlib        measure only our codec; the decode target is not judged\n",
+                 maxMegabytes, maxRepeats);
+}
+
+// The whole of `text` as a decimal number from 1 to `most`; none when it is anything else.
+std::optional<int> numberUpTo(int most, std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments. Reports the first bad one together with the usage text and returns none.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const auto refuse = [](const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        printUsage();
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-plistlib") {
+            options.plistlib = false;
+            continue;
+        }
+        if (name != "--format" && name != "--size" && name != "--repeats")
+            return refuse("unknown argument: " + name);
+        if (i + 1 == argc)
+            return refuse(name + " needs a value");
+        const std::string value = argv[++i];
+        if (name == "--format") {
+            if (value != "binary" && value != "xml")
+                return refuse("--format takes binary or xml, not " + value);
+            options.binary = value == "binary";
+            options.xml = value == "xml";
+            continue;
+        }
+        const int most = name == "--size" ? maxMegabytes : maxRepeats;
+        const std::optional<int> number = numberUpTo(most, value);
+        if (!number)
+            return refuse(name + " takes a whole number from 1 to " + std::to_string(most) + ", not " + value);
+        if (name == "--repeats") {
+            options.repeats = *number;
+            continue;
+        }
+        // A size given twice would only write and time the same file again.
+        const auto megabytes = static_cast<std::size_t>(*number);
+        if (std::find(options.sizes.begin(), options.sizes.end(), megabytes) == options.sizes.end())
+            options.sizes.push_back(megabytes);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1, 5};
+    return options;
+}
 
 // Returns the shortest wall time in seconds. Other work on the machine can only lengthen a run, so
 // the minimum is the steadiest estimate of what the action itself costs.
-double best(const std::function<void()>& action)
+double best(int repeats, const std::function<void()>& action)
 {
     double fastest = 1e30;
     for (int i = 0; i < repeats; ++i) {
@@ -97,11 +181,11 @@
 }
 
 // The best time to refuse the bomb.
-double bombRefusal()
+double bombRefusal(int repeats)
 {
     // Built once, outside the timed action, so only the refusal is measured.
     const Bytes bytes = bomb();
-    return best([&] {
+    return best(repeats, [&] {
         try {
             (void)PlistBinary::decode(bytes);
             // A decode that succeeds ends the whole program with status 1, since a time for it
@@ -126,8 +210,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is created, so that a mistyped command leaves no folder behind.
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     // `mkdtemp` writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/sorrelby-plist-bench-XXXXXX";
@@ -138,7 +226,9 @@
     const fs::path folder = pattern;
     std::vector<Case> cases;
     for (const bool binary : {true, false})
-        for (const std::size_t megabytes : {1, 5}) {
+        for (const std::size_t megabytes : options->sizes) {
+            if (!(binary ? options->binary : options->xml))
+                continue;
             Case c{std::string(binary ? "binary" : "xml") + " " + std::to_string(megabytes) + " MB", binary,
                    megabytes * 1000 * 1000, {}};
             const Plist value = stateOfSize(c.size, binary);
@@ -159,11 +249,11 @@
             // Volatile, so the compiler has to carry out the additions and cannot drop the
             // decoding and encoding whose results feed them.
             volatile std::size_t sink = 0;
-            c.decode = best([&] {
+            c.decode = best(options->repeats, [&] {
                 const Plist decoded = binary ? PlistBinary::decode(bytes) : PlistXML::decode(text);
                 sink = sink + decoded.array()->size();
             });
-            c.encode = best([&] { sink = sink + encoded(value, binary).size(); });
+            c.encode = best(options->repeats, [&] { sink = sink + encoded(value, binary).size(); });
             cases.push_back(std::move(c));
         }
 
@@ -172,14 +262,14 @@
     // An unset and an empty variable both fall back to python3. The paths are quoted for the shell
     // that `popen` starts.
     std::string command = std::string(python && *python ? python : "python3") + " '" + script.string() + "' " +
-                          std::to_string(repeats);
+                          std::to_string(options->repeats);
     for (const Case& c : cases)
         command += " '" + c.file.string() + "'";
     // Keyed by the file's path, which the script is expected to print first, followed by its
     // decode and encode times in seconds. `>>` stops at white space, which the paths made above do
     // not contain. Lines of another form are ignored.
     std::map<std::string, std::pair<double, double>> theirs;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    if (FILE* pipe = options->plistlib ? popen(command.c_str(), "r") : nullptr) {
         char line[4096];
         while (std::fgets(line, sizeof line, pipe)) {
             std::istringstream in(line);
@@ -195,6 +285,12 @@
                 "plistlib", "decode x", "encode x");
     bool met = true;
     for (const Case& c : cases) {
+        // Nothing to compare with was asked for, so the row has no ratios and leaves `met` alone.
+        if (!options->plistlib) {
+            std::printf("%-14s %10zu %10.2fms %12s %10.2fms %12s %9s %9s\n", c.name.c_str(), c.size, c.decode * 1e3,
+                        "-", c.encode * 1e3, "-", "-", "-");
+            continue;
+        }
         const auto found = theirs.find(c.file.string());
         // Without a result from the script the times are 0, so the ratio is 0 and the target
         // counts as missed rather than met unnoticed.
@@ -206,11 +302,17 @@
         // Only decoding decides; the encode ratio is printed for information.
         met = met && decodeRatio >= 20;
     }
-    const double refusal = bombRefusal();
+    const double refusal = bombRefusal(options->repeats);
     std::printf("a %zu-byte file that expands through shared references is refused in %.2f ms\n", bomb().size(),
                 refusal * 1e3);
     met = met && refusal < 0.005;
-    std::printf("targets (binary and xml decode >= 20x, refusal < 5 ms): %s\n", met ? "met" : "MISSED");
+    // Names only the targets that this run has judged.
+    std::string targets = "refusal < 5 ms";
+    if (options->plistlib) {
+        const std::string formats = options->binary && options->xml ? "binary and xml" : options->binary ? "binary" : "xml";
+        targets = formats + " decode >= 20x, " + targets;
+    }
+    std::printf("targets (%s): %s\n", targets.c_str(), met ? "met" : "MISSED");
     fs::remove_all(folder);
     // 0 means the targets were met and 2 that one was missed; 1 is kept for runs that could not be
     // carried out or gave wrong results.
